The query entry tests check the overlap that OverlapOf cuts from a hit, but they do not touch ColumnsOf, which cuts a narrower range of columns from the same gapped form. A wrong offset or a miscounted gap at the start of such a range would go unnoticed here. Please cover every non-empty range inside the overlap, compared with plain string work, including hits that share one query string but carry different gaps. The overlap cases should also include a record lying inside the query, a single shared column, and both strings shifted.

The table test in this file fills a TQueryEntry with an aligned query, an aligned record and their offsets, then compares the result of OverlapOf with expected columns and strings. That covers the whole overlap of each hit. The header also declares ColumnsOf, which promises the same result over only the overlapping columns from aFirst to aLast, and these tests do not call it.

The gap matters because a narrower range is the harder case for the compact form. A hit keeps only its characters and a list of gap runs, so a cut that starts in the middle of the overlap may begin inside a run, just after one, or between two characters. The full overlap of a hit gives just one start and one end for each string. A mistake that depends on where the cut begins can easily stay hidden behind that single pair of bounds.

The row "gaps in both, the record shifted" shows this. The query is "ACGT-ACGT" at offset 0 and the record is "GTTACG" at offset 2, so the overlap is columns 3 to 8, with "GT-ACG" against "GTTACG". The present lines check those values and stop. For columns 4 to 6 the right answer is "T-A" for the query and "TTA" for the record, and no check asks for it. With the new helper that range is one of the 21 non-empty ranges inside the six columns, and each of them is compared.

I want the expected values to come from something too simple to share a mistake with the code under test. CheckColumnRanges therefore writes each offset out as spaces in front of the gapped string. Column c, counted from 1, is then character c - 1 of that string, and a range is a plain substr from first - 1 with last - first + 1 characters. It does not go through TGappedText or the gap runs.

An alternative is to add a few hand-written ranges to the table, with their expected strings beside the existing columns. That would make every row longer and would still pick only a few start positions. Walking all the ranges needs no extra expected data, because the row already holds the gapped strings and the overlap bounds. The strings are short, so the quadratic number of ranges stays small.

I keep to ranges of at least one column that lie inside the overlap. There the header comment settles the result: First and Last are the requested columns, and the strings are the characters over them. It is less clear what a caller may rely on for a range that reaches outside, and a test should not invent that contract. For the "no overlap" row, where First is 5 and Last is 4, the loop body does not run, and the same holds for the empty hit with 1 and 0. Their existing OverlapOf checks stay as they are.

The table itself lacks a few shapes that are useful for both functions. In the three rows with gaps, at least one of the two offsets is always 0, and no row has an overlap of exactly one column. I add "both strings shifted", with "A-GT" at offset 2 and "-CGT-A" at offset 3. The query then fills columns 3 to 6 and the record columns 4 to 9, so the overlap is columns 4 to 6, with "-GT" against "-CG". Both cut strings begin with a gap, which is exactly the kind of start I want to pin down.

The other two rows cover a record that ends before the query does and the smallest non-empty overlap. "ACG--TTA" at offset 0 against "G-T" at offset 2 overlaps in columns 3 to 5, giving "G--" and "G-T", so the query is cut right after a gap run of two. "A-CG" at offset 0 against "-TT" at offset 3 shares only column 4, giving "G" and "-". The expected values in these rows follow from the same column rule as the existing ones.

The table has one more limit: SetAlignedQuery makes a new query string for each hit. In a real search the hits share one string through the Query pointer and differ in their QueryGaps. I add a test that builds hits in that shape, with three hits per round pointing at one shared string. Each hit gets its own gaps through InsertGapRun, while the same insertions go into a std::string that serves as the reference. The test first compares the aligned strings with that reference, so a failure there is not mistaken for a fault in the cut.

The random offsets need some care, because the test should always have columns to check. The query offset is at most 2 and the record has at least 3 characters, so the record always reaches past the empty columns in front of the query. The record offset is taken below the query offset plus the length of the gapped query, so the record starts no later than the last query column. Every generated hit therefore overlaps in at least one column. The bounds are the larger offset plus 1 and the smaller of the two end columns, and OverlapOf is checked against them as well.

A failure has to be readable, since many ranges run through one helper. Each message carries the label of the case and the first and last column of the range. In the random test the label is the round and the hit number. The generator has a fixed seed, as a repeatable test needs, so a failing round comes back on the next run.

The new code needs std::max, std::min and std::make_shared, so I include the algorithm and memory headers directly instead of relying on what other headers bring in. The comment at the top of the file says that TQueryEntry is checked for the overlap OverlapOf cuts, and it should now mention the column ranges too. Nothing outside the tests changes, and all existing checks stay in place.

@@ -4,11 +4,13 @@
  * (Length). Insertions through InsertGapRun, reads through TGappedText and the round trip through
  * SplitGaps are each compared with plain std::string work. TQueryEntry keeps its aligned query and
  * record in this form, and is checked for the strings it gives back and for the overlap that
- * OverlapOf cuts from them.
+ * OverlapOf cuts from them. The ranges of columns that ColumnsOf cuts are compared with substr.
  */
 #include "query/KV_QueryEntry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,6 +30,33 @@
     }
     // The checks above only record failures, so a broken list is still expanded and compared.
     return TGappedText(aCharacters, aGaps).Text();
+}
+
+// Checks ColumnsOf against substr for every range of at least one column from aFirst to aLast,
+// the overlap of aHit. aQuery and aRecord are the aligned strings of aHit, gaps included.
+void CheckColumnRanges(const TQueryEntry& aHit,
+                       const std::string& aQuery,
+                       const std::string& aRecord,
+                       int64_t aFirst,
+                       int64_t aLast,
+                       const std::string& aWhat)
+{
+    // Each string with its offset written out as spaces, so column c is character c - 1.
+    const std::string query = std::string(aHit.Offset1, ' ') + aQuery;
+    const std::string record = std::string(aHit.Offset2, ' ') + aRecord;
+    for (int64_t first = aFirst; first <= aLast; ++first) {
+        for (int64_t last = first; last <= aLast; ++last) {
+            const auto from = static_cast<std::size_t>(first - 1);
+            const auto count = static_cast<std::size_t>(last - first + 1);
+            const THitOverlap columns = ColumnsOf(aHit, first, last);
+            EXPECT_EQ(columns.First, first) << aWhat << ", columns " << first << " to " << last;
+            EXPECT_EQ(columns.Last, last) << aWhat << ", columns " << first << " to " << last;
+            EXPECT_EQ(columns.Query, query.substr(from, count))
+                << aWhat << ", columns " << first << " to " << last;
+            EXPECT_EQ(columns.Record, record.substr(from, count))
+                << aWhat << ", columns " << first << " to " << last;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +158,9 @@
         {"gaps in both, the record shifted", "ACGT-ACGT", 0, "GTTACG", 2, 3, 8, "GT-ACG", "GTTACG"},
         {"gaps in both, the query shifted", "AC--GT", 3, "TTTAC-GTCC", 0, 4, 9, "AC--GT", "AC-GTC"},
         {"gaps at both ends", "-ACG-", 0, "--CG--", 0, 1, 5, "-ACG-", "--CG-"},
+        {"both strings shifted", "A-GT", 2, "-CGT-A", 3, 4, 6, "-GT", "-CG"},
+        {"the record inside the query", "ACG--TTA", 0, "G-T", 2, 3, 5, "G--", "G-T"},
+        {"one shared column", "A-CG", 0, "-TT", 3, 4, 4, "G", "-"},
         {"no overlap", "ACGT", 0, "ACGT", 4, 5, 4, "", ""},
         {"an empty hit", "", 0, "", 0, 1, 0, "", ""},
     };
@@ -145,9 +177,59 @@
         EXPECT_EQ(overlap.Last, c.Last) << c.What;
         EXPECT_EQ(overlap.Query, c.OverlapQuery) << c.What;
         EXPECT_EQ(overlap.Record, c.OverlapRecord) << c.What;
+        // Any part of the overlap can be cut too; an empty overlap has no range to check.
+        CheckColumnRanges(hit, c.Query, c.Record, c.First, c.Last, c.What);
     }
     // A hit without any alignment, as the app's placeholder row is.
     const TQueryEntry empty;
     EXPECT_EQ(empty.AlignedQuery(), "");
     EXPECT_EQ(OverlapOf(empty).Query, "");
 }
+
+TEST(QueryEntry, HitsSharingOneQueryAreCutThroughTheirOwnGaps)
+{
+    std::mt19937 random(23);
+    const auto randomCharacters = [&random](std::size_t aLength) {
+        std::string characters(aLength, ' ');
+        for (char& c : characters) {
+            c = "ACGTN"[random() % 5];
+        }
+        return characters;
+    };
+    // Puts up to 3 runs into aGaps and gives the gapped string made by std::string::insert.
+    const auto insertGaps = [&random](const std::string& aCharacters, TGapRuns& aGaps) {
+        std::string gapped = aCharacters;
+        for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) {
+            const auto at = static_cast<std::size_t>(random() % (gapped.size() + 1));
+            const auto count = static_cast<uint32_t>(1 + random() % 3);
+            InsertGapRun(aGaps, aCharacters.size(), gapped.size() - aCharacters.size(),
+                         static_cast<int64_t>(at), count);
+            gapped.insert(at, count, '-');
+        }
+        return gapped;
+    };
+    for (int round = 0; round < 50; ++round) {
+        const auto query = std::make_shared<const std::string>(randomCharacters(1 + random() % 12));
+        for (int h = 0; h < 3; ++h) {
+            const std::string what = "round " + std::to_string(round) + ", hit " + std::to_string(h);
+            TQueryEntry hit;
+            hit.Query = query;
+            hit.Record = randomCharacters(3 + random() % 10);
+            const std::string gappedQuery = insertGaps(*query, hit.QueryGaps);
+            const std::string gappedRecord = insertGaps(hit.Record, hit.RecordGaps);
+            // The record has 3 characters or more and starts at or before the last column of the
+            // query, so with a query offset of at most 2 the two always overlap.
+            hit.Offset1 = static_cast<uint32_t>(random() % 3);
+            hit.Offset2 = static_cast<uint32_t>(random() % (hit.Offset1 + gappedQuery.size()));
+            ASSERT_EQ(hit.AlignedQuery(), gappedQuery) << what;
+            ASSERT_EQ(hit.AlignedRecord(), gappedRecord) << what;
+            const auto first = static_cast<int64_t>(std::max(hit.Offset1, hit.Offset2)) + 1;
+            const auto last = static_cast<int64_t>(std::min(hit.Offset1 + gappedQuery.size(),
+                                                            hit.Offset2 + gappedRecord.size()));
+            const THitOverlap overlap = OverlapOf(hit);
+            EXPECT_EQ(overlap.First, first) << what;
+            EXPECT_EQ(overlap.Last, last) << what;
+            CheckColumnRanges(hit, gappedQuery, gappedRecord, first, last, what);
+        }
+    }
+}
